The look of an operator sign is decided in two separate places: the choice of face excludes a few characters by name, and the layout widens or narrows others in a switch. Adjusting one sign, or checking what it does, means reading both. Relation signs and special atoms also repeat the same colouring, measuring, box and drawing code, so a fix to one can miss the others. Please have each operator sign's face and box proportions stated together, and the shared steps written once. Every sign and atom must keep its present font, colour, box and drawn glyph.

I start with how an operator sign gets its look. COperatorSign::SelectFont compares the character with '*', ':' and '?', and gives every other sign the Symbol face. COperatorSign::Layout then measures the character and runs a switch that changes the box for '*', '+', '-', '<', '=', '>' and '?'. Both functions describe the same signs, but neither mentions the other.

The two lists overlap without matching, and that is the awkward part. '*' and '?' appear in both, ':' appears only in the face test, and '+' only in the switch. To learn what ':' does, a maintainer has to read the condition in SelectFont and then notice that the switch in Layout has no case for it. Someone who tunes a sign in one function gets no hint that the other function also has an opinion about it.

The second problem is plain repetition. The operator sign, the relation sign and the special atom each open a FontSelection, set the font, and set a text colour only when the lexeme is not selected. The only difference in those steps is signColour against atomColour. The relation sign and the atom also share the conversion of a code to a char, the TextExtent call, the box formula built from pad, and the TextOut call at the box's corner.

For the operator signs I want a small table with one row per sign that departs from the plain rule. A row holds whether the sign keeps the current face, how far its box moves right, and how its width follows from the measured width. SelectFont and Layout then both ask for the row of their character, so the two halves of a sign's look sit next to each other.

The width rules look different, but they have one form. '*' takes half the measured width, '+' and '-' take twice the width less 4, and '<', '=', '>' and '?' take twice the width plus 4. If the factor is counted in halves, all of them are the measured width times an integer, divided by 2, plus a constant. Integer halves avoid floating point, and the division truncates exactly as the present `m_box.width /= 2` does.

Signs that need nothing special must still get an answer. A character without a row receives a default shape: the Symbol face, no shift, two halves and no extra. For '/' or '%' this gives the measured width times 2 divided by 2, which is the measured width again, and that matches a switch that has no case for them. ':' does need a row, because it keeps the current face, but its box numbers are the same as the default ones.

I consider extending kOperatorSigns in sign_tables.h, which already lists these characters with their priority class and Symbol code. I decide against it. That table describes what a sign means and which code it carries, while pixel shifts and width factors matter only to layout. Keeping the shapes in the anonymous namespace next to the code that uses them also leaves the declared interface alone.

For the repeated steps I prefer free functions to a common base class. CRelationSign derives from COperatorSign and CSpecAtom derives from CSymbolChar, so a shared parent would mean changing the hierarchy in chars.h for the sake of a few lines. One function can select a finished font with its colour, one can measure a glyph by its code, one can build the padded box, and one can draw the glyph at the box's corner.

The font function must accept a complete FontSpec and not build one itself. The relation sign prepares its font with PlainFont at weight 400, whereas the atom sets its own weight, italic and underline on the specification before selecting it. If the shared function built the font, it would have to pick one of these preparations, and the other class could quietly change. Passing the finished specification leaves each class's choice where it is today.

Selection needs the same care. At present a selected sign keeps whatever text colour is on the canvas, because SetTextColour is called only when IsSelected() is false. The shared function keeps that test, after SetFont, so the canvas receives the same calls in the same order. One small difference is that the caller now reads the colour from StyleOf even for a selected lexeme. That read is harmless, because a lexeme without an owner gets the default style.

I leave the margin switch in CRelationSign::Layout as it is. It is the one place where the margins of intersection, union and membership signs are decided, so it does not have the split that the operator signs have. The clamp that keeps pad from falling below 0 stays there too, and the box function simply receives the resulting pad. The atom passes a third of its glyph's width instead, so the two padding rules remain separate while the box formula is shared.

Some numbers confirm the operator rule. Take '+' with a measured box at x = 50 and a width of 10. The present lines give x = 52 and a width of 2 * 10 - 4 = 16. The table row has shift 2, four halves and extra -4, so the new lines give x = 52 and 10 * 4 / 2 - 4 = 16. An odd width is the interesting case for '*': a measured width of 7 gives 7 / 2 = 3 now, and 7 * 1 / 2 + 0 = 3 afterwards.

The padded box checks out in the same way. A union sign laid out at x = 50 on axis 100, with a glyph 12 wide and 20 high, has margin 5 and therefore pad 7. Its box is at x = 57, y = 90, and is 19 wide and 20 high, both under the present formula and in the shared function. An atom with the same glyph has pad 4, so its box starts at x = 54 and is 16 wide, again in both versions.

A test should pin the face and the box for each character in the table, and for '/' as a sign without a row, with an odd measured width for '*'. It should also lay out a relation sign whose glyph is narrower than its margin, to hold the clamp at 0. A selected and an unselected lexeme of each of the three classes would show that only the unselected one changes the text colour. FakeCanvas records drawing calls and has fixed metrics, so it suits these checks. Any layout tests that already exist should pass without adjustment, since no resulting value is meant to move.

@@ -13,6 +13,75 @@
 std::string_view CodeText(const char& code)
 {
     return {&code, 1};
+}
+
+// The look of one operator sign: whether it keeps the current face instead of the Symbol face, and
+// its box, which moves right by shift and becomes (measured width * halves / 2 + extra) wide.
+struct SignShape {
+    char ch;
+    bool keepsFace;
+    int shift;
+    int halves;
+    int extra;
+};
+
+constexpr SignShape kSignShapes[] = {
+    // The measured position, but only half the measured width.
+    {'*', true, 0, 1, 0},
+    {':', true, 0, 2, 0},
+    // E.g. a measured width 10 moves the box 2 right and makes it 2*10-4 = 16 wide.
+    {'+', false, 2, 4, -4},
+    {'-', false, 2, 4, -4},
+    // E.g. a measured width 10 moves the box 2 right and makes it 2*10+4 = 24 wide.
+    {'<', false, 2, 4, 4},
+    {'=', false, 2, 4, 4},
+    {'>', false, 2, 4, 4},
+    {'?', true, 2, 4, 4},
+};
+
+// Any other sign: the Symbol face and the box as measured.
+constexpr SignShape kPlainShape = {'\0', false, 0, 2, 0};
+
+const SignShape& ShapeOf(char ch)
+{
+    for (const SignShape& shape : kSignShapes) {
+        if (shape.ch == ch) {
+            return shape;
+        }
+    }
+    return kPlainShape;
+}
+
+// Selects the font and the colour; a selected lexeme keeps whatever text colour is already on the
+// canvas.
+void SelectSignFont(const CLexem& lexem, Canvas& canvas, const FontSpec& font, Colour colour)
+{
+    FontSelection selection(lexem, canvas);
+    selection.SetFont(font);
+    if (!lexem.IsSelected()) {
+        selection.SetTextColour(colour);
+    }
+}
+
+// The extent of the glyph with this code in the current font.
+Size GlyphSize(Canvas& canvas, int code)
+{
+    const char glyph = static_cast<char>(code);
+    return canvas.TextExtent(CodeText(glyph));
+}
+
+// The box of a glyph centred vertically on the axis: it starts pad pixels after x, and a glyph
+// drawn at its left edge leaves pad pixels after it.
+Box PaddedBox(const Size& glyph, int pad, int x, int axisY)
+{
+    return {x + pad, axisY - glyph.height / 2, pad + glyph.width, glyph.height, axisY};
+}
+
+// Draws the glyph with this code at the box's top-left corner.
+void DrawGlyph(Canvas& canvas, const Box& box, int code)
+{
+    const char glyph = static_cast<char>(code);
+    canvas.TextOut(box.x, box.y, CodeText(glyph));
 }
 }  // namespace
 
@@ -55,18 +124,11 @@
 void COperatorSign::SelectFont(Canvas& canvas)
 {
     FontSpec font = PlainFont(canvas, 400, false);
-    const char ch = Char();
-    // '*', ':' and '?' stay in the current face; every other sign takes the Symbol face, in which
-    // Draw prints its Symbol code.
-    if (ch != '*' && ch != ':' && ch != '?') {
+    // Draw prints the Symbol code, in the Symbol face unless the sign keeps the current one.
+    if (!ShapeOf(Char()).keepsFace) {
         font.face = kSymbolFace;
     }
-    FontSelection selection(*this, canvas);
-    selection.SetFont(font);
-    // A selected sign keeps whatever text colour is already on the canvas.
-    if (!IsSelected()) {
-        selection.SetTextColour(StyleOf(*this).signColour);
-    }
+    SelectSignFont(*this, canvas, font, StyleOf(*this).signColour);
 }
 
 void COperatorSign::RestoreFont(Canvas& canvas)
@@ -78,27 +140,9 @@
 {
     const char ch = Char();
     m_box = TextBox(canvas, CodeText(ch), x, axisY);
-    switch (ch) {
-    case '*':
-        // The box keeps the measured position but only half the measured width.
-        m_box.width /= 2;
-        break;
-    case '+':
-    case '-':
-        // For '+' and '-', e.g. a measured width 10 moves the box 2 right and makes it 2*10-4 = 16
-        // wide.
-        m_box.x += 2;
-        m_box.width = 2 * m_box.width - 4;
-        break;
-    case '<':
-    case '=':
-    case '>':
-    case '?':
-        // For these signs, e.g. width 10 moves the box 2 right and makes it 2*10+4 = 24 wide.
-        m_box.x += 2;
-        m_box.width = 2 * m_box.width + 4;
-        break;
-    }
+    const SignShape& shape = ShapeOf(ch);
+    m_box.x += shape.shift;
+    m_box.width = m_box.width * shape.halves / 2 + shape.extra;
 }
 
 void COperatorSign::Draw(Canvas& canvas)
@@ -112,18 +156,13 @@
 {
     FontSpec font = PlainFont(canvas, 400, false);
     font.face = kSymbolFace;
-    FontSelection selection(*this, canvas);
-    selection.SetFont(font);
-    if (!IsSelected()) {
-        selection.SetTextColour(StyleOf(*this).signColour);
-    }
+    SelectSignFont(*this, canvas, font, StyleOf(*this).signColour);
 }
 
 void CRelationSign::Layout(Canvas& canvas, int x, int axisY)
 {
     // Measured as the Symbol code, in the Symbol face that SelectFont set.
-    const char code = static_cast<char>(m_symbolCode);
-    const Size size = canvas.TextExtent(CodeText(code));
+    const Size size = GlyphSize(canvas, m_symbolCode);
     int margin = 2;
     switch (m_symbolCode) {
     case symbol::Intersection:
@@ -140,15 +179,13 @@
     // The margins were tuned to narrow glyphs: a wide glyph pads, a narrow
     // one never overlaps its neighbours.
     const int pad = std::max(0, size.width - margin);
-    // Vertically centred on the axis; e.g. a Union glyph 12 wide gives pad 7, a box at x+7 that is
-    // 19 wide, and the glyph drawn at its left edge leaves 7 pixels after it.
-    m_box = {x + pad, axisY - size.height / 2, pad + size.width, size.height, axisY};
+    // E.g. a Union glyph 12 wide gives pad 7: the box starts at x+7 and is 19 wide.
+    m_box = PaddedBox(size, pad, x, axisY);
 }
 
 void CRelationSign::Draw(Canvas& canvas)
 {
-    const char code = static_cast<char>(m_symbolCode);
-    canvas.TextOut(m_box.x, m_box.y, CodeText(code));
+    DrawGlyph(canvas, m_box, m_symbolCode);
 }
 
 void CSpecAtom::SelectFont(Canvas& canvas)
@@ -159,27 +196,20 @@
     font.weight = m_code == symbol::RealSet ? 600 : 400;
     font.italic = false;
     font.underline = false;
-    FontSelection selection(*this, canvas);
-    selection.SetFont(font);
-    if (!IsSelected()) {
-        selection.SetTextColour(StyleOf(*this).atomColour);
-    }
+    SelectSignFont(*this, canvas, font, StyleOf(*this).atomColour);
 }
 
 void CSpecAtom::Layout(Canvas& canvas, int x, int axisY)
 {
-    const char code = static_cast<char>(m_code);
-    const Size size = canvas.TextExtent(CodeText(code));
+    const Size size = GlyphSize(canvas, m_code);
     // E.g. a glyph 12 wide gives pad 4: the box starts at x+4 and is 16 wide, and the glyph drawn
     // at its left edge leaves 4 pixels after it.
-    const int pad = size.width / 3;
-    m_box = {x + pad, axisY - size.height / 2, pad + size.width, size.height, axisY};
+    m_box = PaddedBox(size, size.width / 3, x, axisY);
 }
 
 void CSpecAtom::Draw(Canvas& canvas)
 {
-    const char code = static_cast<char>(m_code);
-    canvas.TextOut(m_box.x, m_box.y, CodeText(code));
+    DrawGlyph(canvas, m_box, m_code);
 }
 
 }  // namespace formula
